When a player starts a new game with several reached levels, the level chooser opens without putting the selection on any of them. Confirming with nothing selected closes it as if the player had cancelled. The player also has to find the level again at each visit.

The chooser should open on the level taken from it last time. It should open on the last level in the list if none was taken yet, or if the number of reached levels has changed since. Confirming without a selection should keep the chooser open with that starting level selected. With no reached level, no dialog should open.

The weakness is in the part of choose_single_player_level that runs the dialog. It fills the list, gives it the focus, sets items 1 and 2 as the default and cancel items, and enters the modal loop. Nowhere between filling the list and running the dialog does it select a row. Unless the string list control selects one by itself, which still has to be checked, the dialog comes up with no level highlighted.

The second half of the problem is what happens on OK. The code reads get_selected_string_list_value, which gives -1 when nothing is selected, and tests it with row >= 0 && row < int32_t(levels.size()). A value of -1 fails that test, chosen stays false, and the break that follows is unconditional. The dialog is disposed of and the function returns false, exactly as it does for Cancel. build_single_player_game passes that false on, and the front end then starts no game.

Because item 1 is the default item, pressing Return straight away is the most natural thing to do in this dialog. Take five reached levels and a player who confirms at once with no row selected. Under the present lines the value is -1 and the result is false, so the player has asked to start a game and gets none, with no explanation. Under the new lines the first visit starts on row 4, so the same key press reads back 4 and fills the record with the fifth level.

Two starting rows make sense, and I want both. The comment in fill_level_chooser says the rows stand in the order the levels are reached, so the last row is the newest level, which is the best guess for somebody who is moving through the campaign. A player who is replaying an earlier level would rather find the chooser where they left it. Always picking the last row would serve only the first of these players, and always picking the remembered one would hold the other back.

The number of reached levels tells the two cases apart. When a level is taken from the chooser I store its subgroup_tag together with the count of levels at that moment. If the count is the same on the next visit, no progress shows and the remembered level is the right start. If it differs, the start goes back to the last row. With five levels and row 2 taken, the next visit with five levels starts on row 2, while a visit after a sixth level has been reached starts on row 5.

I store the tag and not the row number, because a row is only an index into a vector that is built afresh on each call. A change in the available maps could put another level at the same index. Looking the tag up also deals with a remembered level that has gone away while the count happens to be equal: the search finds nothing, and the function falls through to the last row.

The memory belongs in main_menu_globals_data, since that record already holds what has to survive between showings of the menu. MAIN_MENU_GLOBALS_AT_START is both its initial value and its reset value, so the two new fields get NONE and 0 there, placed before the demo record to match the order of the members. The choice is therefore remembered for one run of the front end and not across runs. Keeping it longer would mean a new preference, which is a stored format and more than this needs.

A count of 0 is a safe starting value. The chooser never runs with an empty list, so the comparison with last_level_count cannot succeed before a level has been taken. NONE in last_level is then only a second safeguard and never decides anything by itself.

For OK without a selection I considered disabling the OK button until a row is selected. That would need the button brought up to date on every change of selection, and a change made with the keyboard may not come back from run_modal_dialog as a hit. A button left disabled by mistake would be worse than the present behaviour. Selecting the starting row again and going round the loop is simpler, and it shows the player what the next OK will take.

The exits of the loop need some care. The check for Cancel, NONE and front_end_quit_requested has to be reached after an OK that chose nothing as well. Otherwise a request to quit that arrives together with such an OK would have to wait for another hit. So only a valid row leaves the loop directly, and every other hit falls through to that check.

With the remembered level and the starting row added, the dialog code would crowd choose_single_player_level, so I move it into run_level_chooser, which returns an index into the levels or NONE. choose_single_player_level then has one place that fills the record for both the single level and the chosen one. A single reached level still starts without a dialog, as row 0. Items 1 and 2 get names next to LEVEL_LIST_ITEM, because the new function reads better with them.

An empty list deserves its own line. Today the dialog is created and disposed of again without being run when there are no levels, and the result is false. starting_level_row needs at least one row, because count - 1 would be -1 otherwise. I return NONE before creating the dialog in that case, and the caller still gets false.

I keep the selection out of fill_level_chooser. That function is called on its own by a test with three levels, and its job is to put titles and values into the list. If it also selected a row, it would have to consult the menu's memory, and its result would depend on earlier choices. Its values remain the indexes that are read back, so select_string_list_value can take the starting row directly. Only the comment that names the reader of those values has to follow the move.

Tests should drive the chooser with at least three reached levels. They should confirm at once and expect the last level, then take the first level, open the chooser again and expect the first level, then add a level and expect the new last one. Cancel should still return false and leave the remembered level alone. One more thing to check by hand is a list longer than its box, since I do not know whether select_string_list_value scrolls the selected row into view.

@@ -60,6 +60,9 @@
 	REPLAY_AUTO_CAMERA_OPTION = 0x400,
 	MAP_OWN_SCORING = 13,
 	ENTRY_POINT_OPTION = 0x40,
+	// The level chooser's items.
+	LEVEL_OK_ITEM = 1,
+	LEVEL_CANCEL_ITEM = 2,
 	LEVEL_LIST_ITEM = 3,
 	LEVEL_PICTURE_ITEM = 4
 };
@@ -106,13 +109,17 @@
 	int16_t last_mouse_x, last_mouse_y;
 	bool reopen_replay_picker;
 	bool map_entered_once;
+	// The level last taken from the level chooser, and how many levels had been reached then. They
+	// decide the row the chooser starts on the next time; NONE and 0 until a level is taken.
+	tag last_level;
+	int32_t last_level_count;
 	new_game_data demo;
 };
 
 // Serves both as the initial value and as the reset value, so a field added to the record must get
 // its starting value here.
 constexpr main_menu_globals_data MAIN_MENU_GLOBALS_AT_START = {
-	nullptr, int16_t(NONE), true, 0, int16_t(NONE), -1, -1, false, false, {}};
+	nullptr, int16_t(NONE), true, 0, int16_t(NONE), -1, -1, false, false, tag(NONE), 0, {}};
 main_menu_globals_data menu = MAIN_MENU_GLOBALS_AT_START;
 
 struct network_setup_globals
@@ -275,6 +282,67 @@
 			entry_point_was_reached(all[size_t(i)].subgroup_tag))
 			levels.push_back(all[size_t(i)]);
 	return levels;
+}
+
+// The row the level chooser starts on: the level taken last time, or the last row, which is the
+// newest level, when none was taken yet or the number of reached levels has changed since. There
+// must be at least one level.
+int32_t starting_level_row(const std::vector<tag_file_entry_point_info> &levels)
+{
+	const int32_t count = int32_t(levels.size());
+	// The level is looked up by its tag, because the rows are built afresh for each showing. One
+	// that is gone falls through to the last row.
+	if (count == menu.last_level_count)
+		for (int32_t i = 0; i < count; ++i)
+			if (levels[size_t(i)].subgroup_tag == menu.last_level) return i;
+	return count - 1;
+}
+
+// Lets the player choose among the levels. Returns the chosen one's index, or NONE when there is
+// no level, the dialog or its list is lacking, or the player leaves without choosing.
+int32_t run_level_chooser(const std::vector<tag_file_entry_point_info> &levels)
+{
+	if (levels.empty()) return NONE;
+	dialog_data *dialog = new_dialog(LEVEL_CHOOSER_DIALOG, nullptr, nullptr, int16_t(NONE), uint16_t(0x18));
+	if (!dialog) return NONE;
+	const int32_t count = int32_t(levels.size());
+	int32_t chosen = NONE;
+	if (get_dialog_control(dialog, LEVEL_LIST_ITEM))
+	{
+		const int32_t starting_row = starting_level_row(levels);
+		fill_level_chooser(dialog, levels.data(), count);
+		select_string_list_value(dialog, LEVEL_LIST_ITEM, starting_row);
+		set_dialog_focus_item(dialog, LEVEL_LIST_ITEM);
+		set_dialog_default_item(dialog, LEVEL_OK_ITEM);
+		set_dialog_cancel_item(dialog, LEVEL_CANCEL_ITEM);
+		for (;;)
+		{
+			// Hits on other items, such as the list, just go round again.
+			int16_t hit = run_modal_dialog();
+			if (hit == LEVEL_OK_ITEM)
+			{
+				int32_t row = get_selected_string_list_value(dialog, LEVEL_LIST_ITEM);
+				// The row's value is used as an index into levels, so it is checked first.
+				if (row >= 0 && row < count)
+				{
+					chosen = row;
+					break;
+				}
+				// Nothing was selected: show what the next OK will take and stay open.
+				select_string_list_value(dialog, LEVEL_LIST_ITEM, starting_row);
+			}
+			// Reached after an OK without a selection too, so a request to quit is not held up.
+			if (hit == LEVEL_CANCEL_ITEM || hit == NONE || front_end_quit_requested()) break;
+		}
+	}
+	dispose_dialog(dialog);
+	// Leaving without a choice keeps the level remembered from before.
+	if (chosen != NONE)
+	{
+		menu.last_level = levels[size_t(chosen)].subgroup_tag;
+		menu.last_level_count = count;
+	}
+	return chosen;
 }
 
 // Uses the cache when it is built and otherwise searches the entry points themselves. An unknown
@@ -606,7 +674,7 @@
 }
 
 // A given entry point is taken without asking whether it was reached. With NONE the choice is made
-// among the reached levels, and the dialog appears only when there is not exactly one.
+// among the reached levels, and the dialog appears only when there are several.
 bool choose_single_player_level(new_game_data *record, tag entry_point)
 {
 	// Done before any choice, so the bit is off even when the player cancels and the rest of the
@@ -620,53 +688,19 @@
 		return true;
 	}
 	std::vector<tag_file_entry_point_info> levels = reached_levels();
-	if (levels.size() == 1)
-	{
-		// The one level there is (not a fixed id: a single entry named
-		// otherwise is still the level to start).
-		fill_level_record(record, levels[0].subgroup_tag, levels[0].plugin_index);
-		return true;
-	}
-	dialog_data *dialog = new_dialog(LEVEL_CHOOSER_DIALOG, nullptr, nullptr, int16_t(NONE), uint16_t(0x18));
-	if (!dialog) return false;
-	bool chosen = false;
-	// With no reached level, or no list in the dialog, the loop is skipped and the result is
-	// false.
-	if (get_dialog_control(dialog, LEVEL_LIST_ITEM) && !levels.empty())
-	{
-		fill_level_chooser(dialog, levels.data(), int32_t(levels.size()));
-		set_dialog_focus_item(dialog, LEVEL_LIST_ITEM);
-		set_dialog_default_item(dialog, 1);
-		set_dialog_cancel_item(dialog, 2);
-		for (;;)
-		{
-			// Hits on other items, such as the list, just go round again. The loop ends on item 1,
-			// item 2, NONE or a request to quit.
-			int16_t hit = run_modal_dialog();
-			if (hit == 1)
-			{
-				int32_t row = get_selected_string_list_value(dialog, LEVEL_LIST_ITEM);
-				// The row's value is used as an index into levels, so it is checked first. A value
-				// outside the range closes the dialog with nothing chosen.
-				if (row >= 0 && row < int32_t(levels.size()))
-				{
-					fill_level_record(record, levels[size_t(row)].subgroup_tag, levels[size_t(row)].plugin_index);
-					chosen = true;
-				}
-				break;
-			}
-			if (hit == 2 || hit == NONE || front_end_quit_requested()) break;
-		}
-	}
-	dispose_dialog(dialog);
-	return chosen;
+	// A single level is started without asking (not a fixed id: a single entry named otherwise is
+	// still the level to start).
+	int32_t row = levels.size() == 1 ? 0 : run_level_chooser(levels);
+	if (row == NONE) return false;
+	fill_level_record(record, levels[size_t(row)].subgroup_tag, levels[size_t(row)].plugin_index);
+	return true;
 }
 
 void fill_level_chooser(dialog_data *dialog, const tag_file_entry_point_info *levels, int32_t count)
 {
 	// In the order the levels are reached; each row's value is its level.
 	set_string_list_sorted(dialog, LEVEL_LIST_ITEM, false);
-	// The value i is what choose_single_player_level reads back as its index, so the array passed
+	// The value i is what run_level_chooser selects by and reads back as its index, so the array passed
 	// here must be the one it indexes.
 	for (int32_t i = 0; i < count; ++i) add_string_list_string(dialog, LEVEL_LIST_ITEM, levels[i].title, i, true);
 }
